`SharedFormat` spells out its frame rate separately in `timeBase`, `frameRate` and `streamRate`, and `ArchiveFormat` gives the number 4 once as `threads` and again as the text of the `slices` option, though its comment wants a thread a slice. State the shared rate once and the slice count once, so that these linked settings cannot drift apart. Both functions must return the same values as today.

Both functions return a `MediaFile::Format` in which some fields are not independent, yet each is written as its own literal. In `SharedFormat`, `timeBase` is `{1, SharedFrameRate}`, while `frameRate` and `streamRate` are both `{SharedFrameRate, 1}`. The constant keeps the number 60 in one place, but the relation between the fields is left to the reader: the time base is the inverse of the rate, and the rate named to players is the real one. In `ArchiveFormat` the link is weaker still. The comment says "a thread a slice", but `threads` is the integer 4 and `slices` is the string "4", so someone changing one can easily miss the other.

For the shared format I define one local `AVRational`, `rate`, as `{SharedFrameRate, 1}`. The fields `frameRate` and `streamRate` take it directly, and `timeBase` takes `av_inv_q(rate)`, FFmpeg's own helper for swapping numerator and denominator. With `SharedFrameRate` at 60, the present lines give 1/60, 60/1 and 60/1. The new lines give the same three fractions with the same numerators and denominators, because `av_inv_q` only swaps the two and does no rounding. I leave the archive's timing fields alone: its time base is in nanoseconds, its frame rate is `{0, 1}` and its stream rate is `RefreshRate`, so these three really are separate facts.

For the archive format I define `sliceCount` as 4, use it for `threads`, and derive the option's text from it with `std::to_string`. The present lines give `threads` 4 and the pair "slices", "4"; the new lines give the same integer and the same characters. Parsing the number out of the string would also work, but the count is a number first, and turning it into text is the simpler direction.

The edge case is lifetime. `MediaFile::Options` is a vector of pairs of `const char*`, so the format does not own its option texts. A string literal is always alive, whereas `c_str()` on an ordinary local string would dangle as soon as `ArchiveFormat` returns. The string is therefore a function-local `static const`, which is built on the first call, safely even if two threads arrive together, and then stays put for later calls. A namespace-scope string would live long enough too, but it would depend on static initialisation order, which the local one avoids. A short comment records the reason, because `static` would otherwise look like a needless optimisation. I also include `<string>` directly, since the function now uses it itself.

No caller has to change, as the signatures and the returned values stay as they are. The order of the options stays the same too: level, slices, slicecrc, g. A test could pin the relations themselves: in the archive format, the `slices` option read as a number equals `threads`; in the shared format, `timeBase` is the inverse of `frameRate`, and `streamRate` equals `frameRate`. The slice check should read the option after `ArchiveFormat` has returned, so that it covers the lifetime of the text as well.

@@ -1,4 +1,6 @@
 #include "CaptureFormats.h"
+
+#include <string>
 
 #include "NightferryVersion.h"
 #include "pc/Time.h"
@@ -20,14 +22,17 @@
 }  // namespace
 
 MediaFile::Format SharedFormat() {
+  // The one rate behind all the picture's timing: a tick of the time base to a frame, and the
+  // stream names to players the rate it has.
+  constexpr AVRational rate{SharedFrameRate, 1};
   // Two encoding threads whatever the host has: x264's output depends on their number.
   return {
       .container = "mp4",
       .picture = {.codec = "libx264",
                   .pixelFormat = AV_PIX_FMT_YUV420P,
-                  .timeBase = {1, SharedFrameRate},
-                  .frameRate = {SharedFrameRate, 1},
-                  .streamRate = {SharedFrameRate, 1},
+                  .timeBase = av_inv_q(rate),
+                  .frameRate = rate,
+                  .streamRate = rate,
                   .threads = 2,
                   .options = {{"preset", "superfast"}, {"crf", "18"}, {"profile", "high"}},
                   .framesAlone = false,
@@ -39,6 +44,9 @@
 
 MediaFile::Format ArchiveFormat() {
   // FFV1's output depends on its slices, not on the threads that code them: a thread a slice.
+  constexpr int sliceCount = 4;
+  // Static, as the options only point to their texts: this one has to outlive the call.
+  static const std::string slices = std::to_string(sliceCount);
   // Every frame a key frame, coded on its own, and so two pictures at once.
   return {.container = "matroska",
           .picture = {.codec = "ffv1",
@@ -46,8 +54,8 @@
                       .timeBase = NanosecondBase,
                       .frameRate = {0, 1},
                       .streamRate = RefreshRate,
-                      .threads = 4,
-                      .options = {{"level", "3"}, {"slices", "4"}, {"slicecrc", "1"}, {"g", "1"}},
+                      .threads = sliceCount,
+                      .options = {{"level", "3"}, {"slices", slices.c_str()}, {"slicecrc", "1"}, {"g", "1"}},
                       .framesAlone = true,
                       .coders = 2},
           .sound = {.codec = "flac", .sampleFormat = AV_SAMPLE_FMT_S16, .sampleRate = ChipRate, .bitRate = 0},
